When a search is stopped in the middle of a root iteration, the root does not end there. It goes on to each remaining move, although every reply search now unwinds at once, and it overwrites the sort keys of the interrupted move and of the later ones with values that nobody searched. A stop should end the iteration in all four root searches. The interrupted move and those after it should keep their sort keys, and the later ones should be neither tried, reported nor counted as nodes. Results taken from completed moves must stay as they are.

All four root loops treat a finished reply search the same way. They unmake the move, put `b.hash_key` back, write `r` into `list.sort[i]`, and only then ask `Stopped(s)`. If the search is stopped, they `continue`. So the move takes no part in choosing the best move, which is right, but two things still go wrong: its sort key has already been replaced, and the loop carries on with the next move.

The sort key matters because the list belongs to the caller and outlives one root call. The keys hold each move's score, which gives the next iteration its order. After a stop, `r` is whatever an unwinding node returned. The present comment says as much: the reply search returns what nobody searched. Writing that value over a key from the last iteration replaces real information with noise, and a caller has no way to tell the two apart from the keys alone.

Carrying on after the stop has no use either. The stop flag stays set while the search unwinds, so every later reply search is cut short as well. Each remaining legal move is still made, handed to a reply search and unmade. The root calls `search_currmove` for a legal move as its search starts, so on the main thread a caller is probably told about moves that are never really searched. The node count probably grows by these empty entries too.

Take a white root with three legal moves whose keys from the last iteration are 40, 25 and 10. The first move completes with 35, and the stop arrives during the second. Suppose the unwinding reply searches return 0. Today the keys end as 35, 0 and 0, and the third move is made and unmade for nothing. With the change the keys end as 35, 25 and 10, and the loop ends after the second move is unmade. In both cases `root_moves_completed` is raised once and the best move is the first.

The other case worth working through is a stop during the very first legal move. Today that move and all the legal ones after it lose their keys, so the whole order from the last iteration is gone, although no move completed. Afterwards no key of a legal move changes, and `root_moves_completed` is not raised at all. The best move is not touched either, which agrees with the documented rule that `best_from` and `best_to` stay untouched when no move completed.

Replacing `continue` with `break` would be the smallest step, but it leaves the write to `list.sort[i]` ahead of the test. Both have to change, and in four loops that differ only in colour and in the number of lines kept. I prefer to state the rule once, in a small helper called `Complete_root_move`. It looks at the stop flag first, and only for a completed move does it write the key and raise `root_moves_completed`. It returns false after a stop, and the loop then breaks. The key and the count then always describe the same set of moves.

I also considered testing the flag at the top of each loop. I decided against it because a root call that begins with the flag already set could then leave before making any move, and the code after the loop probably needs to know whether a legal move exists in order to tell mate and stalemate from an ordinary position. Testing after the reply search avoids this question: the loop can only break once a legal move has been made and searched, however briefly.

Leaving at that point is safe for the position. The unmake and the restoring of `b.hash_key` both come before the helper is called, so the board is back at the root when the loop breaks. A helper thread's flag is set by the main thread and may go up just after a reply search has finished normally. That move is then treated as interrupted, exactly as it is today, and it now keeps its previous key as well.

A search that is never stopped behaves as before. The helper writes the same key and raises the same counter, and the comparisons with `best`, or with `bound` where several lines are kept, follow with the same `r`. The comment at the top of the file says that the root writes each move's score into the sort keys. That would no longer hold for an interrupted iteration, so I reword it to say what a stop leaves alone.

A test can set `search_poll` to a function that stops the search at a chosen look, after filling the sort keys with recognisable values. It should check that exactly `root_moves_completed` legal moves carry new scores, that the interrupted move and those behind it keep their values, and that `search_currmove` is not called again after the stop. Both colours, with one line and with several, deserve a case, since each has its own loop.

@@ -1,6 +1,7 @@
 // One iteration at the root: every move searched to the iteration's depth with the
 // bound of the side not to move left open. The root keeps its list across
-// iterations and writes each move's score into the list's sort keys.
+// iterations and writes each completed move's score into the list's sort keys; a stop
+// ends the iteration, and the move it cut short and those after it keep their keys.
 #include <cstring>
 
 #include "console/console.h"
@@ -32,6 +33,17 @@
 inline void Store_root(const T_List& list, u64 key, int best_index, i32 best, u8 depth) {
   Hash_store_move(Hash_index(key), Hash_check(key), list, static_cast<u8>(best_index), depth);
   Hash_store_score(Hash_index(key), Hash_check(key), best, bound_fail_low, depth);
+}
+
+// Takes the score r of the root move at i: its sort key for the next iteration's
+// order, and one more move completed. False once the search is stopped: the reply
+// search then returned what nobody searched, so the move keeps its sort key and is not
+// counted, and the root tries no further move, as each would be cut short too.
+inline bool Complete_root_move(T_Search& s, T_List& list, int i, i32 r) {
+  if (Stopped(s)) return false;
+  list.sort[i] = r;
+  ++s.root_moves_completed;
+  return true;
 }
 
 // The root's self-checks write on the main thread; a helper writes nothing and
@@ -116,11 +128,8 @@
     }
     Unmake_move_white(b, undo, index, list);
     b.hash_key = key;
-    list.sort[i] = r;
-    // Once the search is stopped, a reply search returns what nobody searched: the
-    // move takes no part, and the best move stays the best of those completed.
-    if (Stopped(s)) continue;
-    ++s.root_moves_completed;
+    // After a stop the best move stays the best of those completed.
+    if (!Complete_root_move(s, list, i, r)) break;
     if (r > best) {
       best = r;
       best_index = i;
@@ -187,11 +196,8 @@
     }
     Unmake_move_black(b, undo, index, list);
     b.hash_key = key;
-    list.sort[i] = r;
-    // Once the search is stopped, a reply search returns what nobody searched: the
-    // move takes no part, and the best move stays the best of those completed.
-    if (Stopped(s)) continue;
-    ++s.root_moves_completed;
+    // After a stop the best move stays the best of those completed.
+    if (!Complete_root_move(s, list, i, r)) break;
     if (r < best) {
       best = r;
       best_index = i;
@@ -280,9 +286,8 @@
     }
     Unmake_move_white(b, undo, index, list);
     b.hash_key = key;
-    list.sort[i] = r;
-    if (Stopped(s)) continue;
-    ++s.root_moves_completed;
+    // After a stop the kept lines stay those of the moves completed.
+    if (!Complete_root_move(s, list, i, r)) break;
     if (full || r > bound) {
       if (r != s.pv.score) Self_check_failed(s, "ERROR white value \n");
       Keep_line<true>(s, r, lines);
@@ -345,9 +350,8 @@
     }
     Unmake_move_black(b, undo, index, list);
     b.hash_key = key;
-    list.sort[i] = r;
-    if (Stopped(s)) continue;
-    ++s.root_moves_completed;
+    // After a stop the kept lines stay those of the moves completed.
+    if (!Complete_root_move(s, list, i, r)) break;
     if (full || r < bound) {
       if (r != s.pv.score) Self_check_failed(s, "ERROR black value \n");
       Keep_line<false>(s, r, lines);
